While the more-outputs popover is open, each republished entry rebuilds the speakers under "Add" from scratch. If that happens between the press and the release on one of them, the click is lost and the speaker is not added; keyboard focus goes the same way. After such a refresh the list also comes out too short for those speakers, and after filtering, Tab can visit the rows in a different order than they appear in. An offered speaker that has not changed should stay in place through a refresh, the list should be as high as its rows up to its usual limit, and Tab should go from top to bottom.

The popover's `rebuild()` runs for every republished entry and every change of the query. It treats its two kinds of rows differently. Output rows are taken out of the layout and put back, as the comment above the function says, but the add rows go through a loop that calls `retire()` on each of them, and then the whole "Add" section is built again as new `ChooserRow` objects. This happens even when the offered speakers are exactly the ones that were there a moment before.

That matters because a click takes two events. `ChooserRow` is a `QAbstractButton`, so its action runs on release, and only if the same object also took the press. If the model republishes the entry in between, the pressed row is hidden and scheduled for deletion, and an identical-looking row without the press takes its place. The release then does nothing. Keyboard focus suffers in the same way: hiding the focused row makes Qt move the focus on, and since all the add rows are retired in turn, it ends up outside the old section.

The second fault is in the measuring. A widget created under a parent that is already visible starts hidden, which the existing comment beside `row->show()` says for output rows. The add rows get no `show()`. `addWidget()` on a visible parent only queues one, so when `list_->sizeHint()` is read a few lines later, the box layout still skips them. `scroll_` then gets a fixed height that leaves out the add rows just built, and nothing in these lines corrects it afterwards.

As an example, take an open popover with four outputs and three offered speakers, E, F and G. The user presses E, and the entry is republished unchanged before the release. Under the present lines E, F and G are all retired, three new rows are made, the release adds nothing, and the height misses three rows of 26 points, at least 78 points, plus their gaps, as long as the full list would have stayed below `listHeight`. With the change the same three objects go back into the layout, still visible, E still down. The release runs its action, and the height counts all three.

The natural remedy is to carry add rows over as well. A `ChooserRow` takes its symbol, name, selected flag, enabled flag and action in its constructor, and its class offers no way to replace the texts or the action later. A row can therefore be kept only while everything it was built from still holds. The name alone is not enough, because two speakers can share one, and the action holds the UID. A row matched by name could add the wrong device.

So the row has to know its UID. `addRows_` is a plain vector of `ChooserRow*`, and I leave its type alone, since `addRows()` hands it out and the tests read names and enabled states through it. A small local subclass, `OfferedRow`, stores the UID and the enabled flag next to what the base class already keeps, and its `stillShows()` compares all four values with a choice. A dynamic property on the row would work too, but the subclass keeps the comparison typed and in one spot. The `static_cast` in `takeOffered()` is sound because `rebuild()` is what fills `addRows_`, and it builds nothing but `OfferedRow` objects for it.

I did consider calling `setEnabled()` on a kept row when the entry reaches or leaves the output limit. The constructor receives that flag, though, and may well derive more from it than the widget state, so I would have to check that first. Treating a changed flag as a reason for a new row avoids the question. It also costs little: at the limit the row becomes disabled, and a disabled button could keep neither the press nor the focus anyway.

In `rebuild()` the old rows move into a local vector, `stale`. Each offered choice first tries to take its row from there, and only when none fits is a new one made. What remains in `stale` after the loop belongs to speakers that are used now, gone, filtered out, described differently or enabled or disabled by the limit, and those rows are retired. A speaker that disappears while its row is pressed therefore still loses the press, which is right, because there is nothing left to add.

New rows get an immediate `show()`, as output rows do. Reuse alone would hide the height fault in the common case but not cure it. A newly connected speaker, or a query being cleared, still creates rows while the popover is on screen, and they have to count in the size hint. In the constructor, before anything is visible, the call only marks the row as wanted, so the first measurement should come out as it does today.

Reuse brings one new obligation. Qt appends a new widget to the end of the window's focus chain. Today the add rows are always the newest, so they always follow the output rows. Once they are kept, an output row created after them would come later in the chain although it stands above them. Adding F from the popover would produce exactly that: F's output row would be reached only after E and G.

The chain can already go wrong among the output rows themselves. Say the outputs are A, B and C and the query matches only B. Rows that are filtered out are probably dropped, while B's row is kept. When the query is cleared, A and C are created anew behind B, so Tab visits B, A, C while the list shows A, B, C. One pass over the finished list settles both cases. `orderTabStops()` links each output row's slider and minus key, row after row, and then the add rows, so Tab gives A, B, C and then the speakers on offer.

The pass uses the slider and the minus key rather than the `OutputListRow`, because those are the parts that take the focus. The output rows come from `rows()`, which should return them in layout order; `rows_` is a map sorted by UID and would give the wrong sequence. The first stop is not moved, only the later ones are placed behind it, so the Done key and the search field should still come before the list. `QSlider` needs its header now, since the pointer is converted to `QWidget*`.

The order of the last steps matters. The stale rows are retired before the focus chain is set. When a speaker is added from the keyboard, its row has the focus as it is hidden, and Qt moves the focus to the next widget in the chain. With the old chain still in place that is normally the next offered speaker, which is where someone adding several would want to be. If the chain were set first, the stale row would already have been pushed behind the others.

A test should open the popover, keep the pointers from `addRows()`, republish the same entry and expect the same pointers. It should also press a row, republish, release, and expect the speaker to be added. Further cases are a renamed speaker, which must get a new row, and reaching the limit, where the rows must come back disabled. For the height, connecting one more speaker while the popover is open should grow the list by that row at once. For Tab, filtering and clearing the query and then walking `nextInFocusChain()` should meet the sliders in the order of `rows()`. The texts, the order of the rows and the arguments passed to `addOutput()` stay as they are.

@@ -3,8 +3,10 @@
  * perhaps a level row for each shown output, and a "more" chip whose popover lists all of them.
  * Data comes in as a whole AppEntry through setEntry(), and a rebuild matches the existing views
  * to its outputs by UID, so views of outputs that stay are reused. The list passes the entry on to
- * the more chip, which passes it to its open popover. Adding and removing in the popover only call
- * the model; the rows change once a new entry comes back through setEntry().
+ * the more chip, which passes it to its open popover. The popover keeps its rows in the same way,
+ * those of the speakers it offers to add included, so a press or the keyboard focus on a row
+ * outlasts a refresh. Adding and removing in the popover only call the model; the rows change once
+ * a new entry comes back through setEntry().
  */
 #include "app/strips/output_list.h"
 #include "app/kit/plain_text.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,55 @@
         StripSymbols::paint(p, QStringLiteral("minus.circle"), QRectF(rect()).adjusted(1, 1, -1, -1), Paint::qcolor(Console::muted()));
     }
 };
+
+// A speaker offered in the popover's "Add" section. A ChooserRow cannot change its texts or its
+// action once made, so the row remembers what it was built from, and a rebuild keeps it only while
+// all of that still holds.
+class OfferedRow : public ChooserRow {
+public:
+    OfferedRow(const OutputChoice& choice, bool enabled, std::function<void()> action, QWidget* parent)
+        : ChooserRow(qs(choice.symbol), qs(choice.name), false, enabled, std::move(action), parent),
+          uid_(choice.id), enabled_(enabled) {}
+
+    // The UID is compared too: two speakers may share a name, and the action adds by UID.
+    bool stillShows(const OutputChoice& choice, bool enabled) const {
+        return uid_ == choice.id && enabled_ == enabled && name() == qs(choice.name) && symbol() == qs(choice.symbol);
+    }
+
+private:
+    std::string uid_;
+    bool enabled_;
+};
+
+// Takes the row that still shows `choice` out of `rows`. Null when there is none, in which case the
+// caller builds one.
+ChooserRow* takeOffered(std::vector<ChooserRow*>& rows, const OutputChoice& choice, bool enabled) {
+    // The popover's rebuild() makes its add rows as OfferedRow and as nothing else.
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ChooserRow* row) {
+        return static_cast<const OfferedRow*>(row)->stillShows(choice, enabled);
+    });
+    if (it == rows.end()) return nullptr;
+    ChooserRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Makes Tab go through the popover's list from top to bottom. Qt puts every new widget at the end
+// of the focus chain, so without this a row made late would come after kept rows that stand below
+// it.
+void orderTabStops(const std::vector<OutputListRow*>& rows, const std::vector<ChooserRow*>& addRows) {
+    QWidget* last = nullptr;
+    auto follow = [&last](QWidget* stop) {
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    };
+    for (const OutputListRow* row : rows) {
+        // The parts that take the focus, not the row around them.
+        follow(row->levelRow()->slider());
+        follow(row->removeButton());
+    }
+    for (ChooserRow* row : addRows) follow(row);
+}
 }  // namespace
 
 // MARK: popover row
@@ -207,8 +259,9 @@
 
 // Lays out the column anew from entry_ and query_: matching outputs, the no-match sentence, then
 // the offered speakers not yet used. Deleting a layout item leaves its widget alive, which is what
-// lets output rows be taken out and put back, while the add rows and both section labels are made
-// afresh each time.
+// lets output rows and add rows be taken out and put back; only the two section labels are made
+// afresh each time. An add row is replaced when its speaker's name or symbol changes, or when the
+// limit enables or disables it.
 void OutputListPopover::rebuild() {
     // The heading counts the outputs anew.
     auto* fresh = new ConsoleSectionLabel(heading(), this);
@@ -242,7 +295,8 @@
         } else {
             row = new OutputListRow(model_, entry_, o, n > 1, list_);
         }
-        // A new child of a parent already on screen starts hidden.
+        // A new child of a parent already on screen starts hidden, and the list's size hint, read
+        // below, passes over hidden rows.
         row->show();
         listLayout_->addWidget(row);
         kept[o.uid] = row;
@@ -255,9 +309,8 @@
     noMatch_->setVisible(rows_.empty());
     listLayout_->addWidget(noMatch_);
 
-    for (ChooserRow* row : addRows_) {
-        retire(row);
-    }
+    // The add rows of the last time. Those still right are taken back out of here below.
+    std::vector<ChooserRow*> stale = std::move(addRows_);
     addRows_.clear();
     std::vector<OutputChoice> offered;
     for (const OutputChoice& choice : model_.outputs()) {
@@ -277,17 +330,29 @@
         listLayout_->addWidget(addLabel_);
     }
     for (const OutputChoice& choice : offered) {
-        // The row outlives the local list of choices, so its action holds its own copy of the UID.
-        const std::string id = choice.id;
-        auto* row = new ChooserRow(qs(choice.symbol), qs(choice.name), false, !atLimit, [this, id] {
-            // Read when the row is clicked, so the call carries the entry of that moment; the copy
-            // keeps it steady if entry_ is replaced meanwhile.
-            const AppEntry e = entry_;
-            model_.addOutput(id, e);
-        }, list_);
+        ChooserRow* row = takeOffered(stale, choice, !atLimit);
+        if (!row) {
+            // The row outlives the local list of choices, so its action holds its own copy of the
+            // UID.
+            const std::string id = choice.id;
+            row = new OfferedRow(choice, !atLimit, [this, id] {
+                // Read when the row is clicked, so the call carries the entry of that moment; the
+                // copy keeps it steady if entry_ is replaced meanwhile.
+                const AppEntry e = entry_;
+                model_.addOutput(id, e);
+            }, list_);
+            // Shown at once, as the output rows are, so that it counts in the height.
+            row->show();
+        }
         listLayout_->addWidget(row);
         addRows_.push_back(row);
     }
+    // Before the tab order is set: a retired row that has the focus passes it on along the old
+    // chain, normally to the next speaker on offer.
+    for (ChooserRow* row : stale) {
+        retire(row);
+    }
+    orderTabStops(rows(), addRows_);
     // Takes up spare height below the rows, so a short list stays at the top.
     listLayout_->addStretch(1);
     list_->adjustSize();
